Radio buttons under one parent are meant to have at most one checked item, but only SetChecked(true) on an unchecked button takes care of that. Checking a radio button through SetCheckBoxState, or turning a checked check box into a radio button, can leave two checked, and SetChecked(true) on one of them does not help. SetCheckBoxState(cbChecked) on a radio button should uncheck the other checked ones. A checked item that becomes a radio button should lose its check if the group already has one. SetChecked(true) should clear other checks even when the button is already checked. Grayed buttons stay grayed.

The rule that radio siblings exclude each other exists today in one place, inside SetChecked. When Value is true and CheckBoxType() is ectRadioButton, a loop walks the children of FParent and calls SetChecked(false) on every other radio button. That is the right rule, but it is tied to one setter, while the state and the type behind it can be changed by two more.

SetCheckBoxState is the first gap. After its test for FStaticDataEx it assigns FCheckBoxState and calls RepaintCheckBox, and it never looks at the type or the siblings. A caller that writes cbChecked there gets the same stored state as SetChecked(true) would give, but without the exclusion. Nothing about the two names tells a caller that one respects the group and the other does not.

SetCheckBoxType is the second gap. It assigns FCheckBoxType and repaints. If the item is a checked check box and becomes ectRadioButton, it enters the group of its siblings with its check intact, even when another radio button there is already checked. The result is the same as before: a group with two choices.

The early return in SetChecked makes both cases worse. It leaves when Value == Checked(), so SetChecked(true) on a button that is already checked does nothing at all. Once two buttons are checked, choosing either of them again cannot settle the group. The mouse code sends a click on a radio button to SetChecked(true) and uses SetCheckBoxState for other types, so a user who clicks one of the two checked buttons sees no change.

An example shows it. Take siblings A and B, both ectRadioButton, with A checked and B unchecked. Today B->SetCheckBoxState(cbChecked) leaves A and B both at cbChecked, and a following B->SetChecked(true) returns at once because Checked() is already true. With the new code the first call stores cbChecked in B and then unchecks A, so A ends at cbUnchecked and B at cbChecked.

I move the loop out of SetChecked into a file-local function, UncheckOtherRadios, next to RepaintCheckBox. It takes the item and its parent, because FParent is a private member that a free function cannot read, and the public Parent() gives nil for top-level items, which also form a group. It returns early when there is no parent or when the item is not a radio button, so the setters can call it without repeating those tests.

SetCheckBoxState then calls this function when Value is cbChecked, after it has stored the state. I considered routing cbChecked through SetChecked(true) instead, but SetChecked leaves early for an unchanged value, while SetCheckBoxState always repaints after storing. Keeping the assignment and the repaint where they are means that for a check box this setter behaves exactly as it does now, and for cbUnchecked and cbGrayed too.

For SetCheckBoxType I have to decide which of two checked items wins. The caller is changing the kind of box and is not making a choice, so the choice already made in the group should stand. The item that joins gives up its check, and a second small helper, HasCheckedRadio, tells whether there is such a choice. The opposite rule would reuse UncheckOtherRadios, but then changing a type would silently clear a radio button that the user had picked.

As a second example, let A be a checked radio button and B a checked check box under the same parent. Today B->SetCheckBoxType(ectRadioButton) leaves both checked. With the new code B finds A checked and stores cbUnchecked for itself, while A keeps cbChecked. If A is unchecked instead, HasCheckedRadio returns false and B stays checked, so the group gets its single choice from B.

This applies only when the type really changes. If B is already a radio button, setting ectRadioButton again is not joining a group, and it must not cost B its check because of some other duplicate. I therefore compare the current CheckBoxType() with ectRadioButton before the assignment and remember the result. Turning a radio button into a check box needs nothing, since that can only make the group smaller.

In SetChecked I split the early return. Missing FStaticDataEx still leaves first. For an unchanged value the function still returns without touching this item or repainting it, but when that value is true it first calls UncheckOtherRadios. That gives callers, and a click on a checked button, a way to settle a group that got duplicates by a route other than these setters. Moving an item between parents or loading saved items is probably such a route, which I still have to check.

Grayed siblings keep their state. The helper calls SetChecked(false) on each radio sibling, and for a grayed one Checked() is false, so the call returns without doing anything. An unchecked sibling returns the same way, and only a checked one is changed and repainted. The calls pass false, and SetChecked reaches the helper only with true, so there is no recursion back into the loop. HasCheckedRadio likewise counts only cbChecked.

Items without extended data need no special handling. CheckBoxType() answers ectCheckBox for them, so neither helper treats them as members of a group, and the three setters leave such an item untouched. I say this in a comment at that getter, because the group rule now depends on its default. The cost is one walk over the siblings when a radio button is checked, as SetChecked already does, and another when a checked item becomes a radio button.

Tests should pin down each route with three siblings under one parent: SetCheckBoxState(cbChecked) on a second radio button, the type change with and without an existing checked radio button, and the repeated type assignment that must leave the check alone. They should also cover top-level items, a grayed sibling that stays cbGrayed, and a plain check box that stays checked beside the group. To test SetChecked(true) on an already checked button, the duplicate has to come from outside these setters, for example by moving a checked radio button under the parent of another, if moving keeps the state.

@@ -368,6 +368,32 @@
 // --- Check boxes ------------------------------------------------------------------------------------
 
 namespace {
+// The radio buttons directly under one parent form a group, and the setters below keep at most one
+// of them checked. Items of the other check box types between them do not divide the group and are
+// never changed by it. Top-level items are grouped under the root item, so the helpers take the
+// parent as the item stores it.
+
+// Whether a radio button under Parent other than Except is checked. A grayed one does not count.
+bool HasCheckedRadio(const TVuXTreeItem* Parent, const TVuXTreeItem* Except) {
+  if (!Parent) return false;
+  for (int i = 0; i < Parent->Count(); ++i) {
+    const TVuXTreeItem* child = Parent->Children(i);
+    if (child != Except && child->CheckBoxType() == ectRadioButton && child->Checked()) return true;
+  }
+  return false;
+}
+
+// Unchecks every other radio button under Parent when Item is a radio button itself. Each sibling
+// call has Value false, so it never comes back here. A grayed sibling stays grayed, and a sibling
+// that is not checked is not repainted.
+void UncheckOtherRadios(const TVuXTreeItem* Item, const TVuXTreeItem* Parent) {
+  if (!Parent || Item->CheckBoxType() != ectRadioButton) return;
+  for (int i = 0; i < Parent->Count(); ++i) {
+    TVuXTreeItem* sibling = Parent->Children(i);
+    if (sibling != Item && sibling->CheckBoxType() == ectRadioButton) sibling->SetChecked(false);
+  }
+}
+
 // Repaints the check box area after a check box property changed.
 void RepaintCheckBox(TVuXTreeItem* Item, TCustomVuXTree* Tree) {
   // Nothing is repainted while the item or the tree hides check boxes. During an update the tree
@@ -386,16 +412,27 @@
 void TVuXTreeItem::SetCheckBoxState(TCheckBoxState Value) {
   if (!FStaticDataEx) return;
   FStaticDataEx->FCheckBoxState = Value;
+  // Checking a radio button here moves the group's choice, as SetChecked does. The other two states
+  // leave the siblings alone, so a group may also have no checked button.
+  if (Value == cbChecked) UncheckOtherRadios(this, FParent);
   RepaintCheckBox(this, FOwner);
 }
 
 TVuCheckBoxType TVuXTreeItem::CheckBoxType() const {
+  // Without extended data the type reads as a check box, so such an item is in no radio group.
   return FStaticDataEx ? FStaticDataEx->FCheckBoxType : ectCheckBox;
 }
 
 void TVuXTreeItem::SetCheckBoxType(TVuCheckBoxType Value) {
   if (!FStaticDataEx) return;
+  // Only a real change of type makes the item a new member of the group. Setting the radio type
+  // again must not cost the item its check.
+  const bool joinsGroup = Value == ectRadioButton && CheckBoxType() != ectRadioButton;
   FStaticDataEx->FCheckBoxType = Value;
+  // A change of type is not a choice, so the choice already made in the group stands and the item
+  // that joins gives up its own check. In a group without a checked button it stays checked.
+  if (joinsGroup && Checked() && HasCheckedRadio(FParent, this))
+    FStaticDataEx->FCheckBoxState = cbUnchecked;
   RepaintCheckBox(this, FOwner);
 }
 
@@ -406,18 +443,18 @@
 }
 
 void TVuXTreeItem::SetChecked(bool Value) {
-  if (Value == Checked() || !FStaticDataEx) return;
+  if (!FStaticDataEx) return;
+  if (Value == Checked()) {
+    // The item itself does not change. Checking a checked radio button again still settles a group
+    // that holds more than one checked button.
+    if (Value) UncheckOtherRadios(this, FParent);
+    return;
+  }
   // Unchecking a grayed box leaves it grayed.
   if (Value) FStaticDataEx->FCheckBoxState = cbChecked;
   else if (FStaticDataEx->FCheckBoxState == cbChecked) FStaticDataEx->FCheckBoxState = cbUnchecked;
-  // A checked radio button unchecks every other radio sibling under the same parent. Each sibling
-  // call has Value false, so it never starts this loop again.
-  if (Value && CheckBoxType() == ectRadioButton && FParent) {
-    for (int i = 0; i < FParent->Count(); ++i) {
-      TVuXTreeItem* sibling = FParent->Children(i);
-      if (sibling != this && sibling->CheckBoxType() == ectRadioButton) sibling->SetChecked(false);
-    }
-  }
+  // A checked radio button unchecks every other radio sibling under the same parent.
+  if (Value) UncheckOtherRadios(this, FParent);
   RepaintCheckBox(this, FOwner);
 }
 
